The store I/O report describes only the creation of cache files. Opens, closes, reads, writes, file loans and removals pass through the same code but leave no trace there. An administrator therefore cannot tell whether opens fail, how much reading is asked for, or why files are not being lent. The report should also show how often each of these operations is called, how opens and loans turn out, how many loans come back, and how many bytes reads ask for and writes queue. The existing creation figures must keep their text and come first. What callers get back must not change.

The counters in `store_io_stats` hold a single group, `create`, with `calls`, `select_fail`, `create_fail` and `success`. The comment above them says outright that they cover creation only, and the report prints just that group. Everything else this layer forwards, from `storeIOOpen` to `storeIOUnlink`, goes to the directory's `ops.obj` table and is never counted.

That is an odd gap, because this layer is the one point that each of these operations passes through, whatever the store type. Creation covers only how a file begins. Once a file exists, the interesting questions are whether it can be opened again, how heavily it is read, and whether a direct send from the file is possible. The present report answers none of them.

Two places lose information completely. `storeIOOpen` returns the result of the type's `open` directly, so a null state is known only to the caller that gets it. `storeIOLendFile` returns -1 for three different reasons: the state is already closing, the store type has no `lend` operation, or the operation itself refuses. The caller has no use for the difference, but someone reading the report does, since the second reason is a property of the configured store type and the third is a failure.

I extend the existing structure with one group per operation instead of starting a second set of counters. The naming then carries over to the report unchanged, with lines such as `open.fail` beside `create.create_fail`. The alternative is to count inside each store type, but every type would then have to repeat the work, and the refusals decided in this layer, such as a loan asked for while closing, would never reach those counters.

For `open`, I follow the rule that creation already uses: every completed call ends in exactly one outcome, so `fail` and `success` add up to `calls`. This means holding the returned state in a local variable long enough to test it against null, and then returning that same pointer. The lend group follows the same rule with four outcomes, `closing`, `unsupported`, `fail` and `success`. It also has `returned`, which is not an outcome of a lend call, and its comment has to keep the two apart.

The `returned` counter earns its place because a lent file holds its close back. `success` minus `returned` gives the loans still out, so a difference that keeps growing would point at a borrower that never gives its file back. I count the return just before `cbdataUnlock`, once `unlend` has run. The counter is static data, so it does not touch the state, and the rule that the loan's lock goes last still holds.

Closing needs some care because of re-entry. `storeIOClose` does nothing when `flags.closing` is already set, and the close callback may call it again before the type's `close` returns. If I counted only the calls that pass the check, the repeated ones would stay hidden; if I counted them all in one number, closes would look more frequent than files. So `calls` counts every entry to the function and `repeated` counts those that find the flag set. The closes that really reach the store type are the difference.

Reads and writes each get a call count and a byte total. For reads, the total is what the caller asks for, since a read near the end of a file may deliver less and the real length is known only later, in the callback. For writes, it is what is handed over for writing, which is not proof that it reached the disk. The names `bytes_asked` and `bytes_queued` say so, which avoids a figure that looks like measured disk traffic. Both are updated before the call into the type, because a read callback may run before `read` returns and may start another read.

The new counters are `int64_t`, while the creation ones stay `int`. Byte totals pass the range of an `int` after 2 GB, and on a busy cache the number of reads could get there too, where signed overflow would be undefined behaviour. The creation counters keep their type because their `%d` lines are to stay exactly as they are. The new lines print with `%lld` and a cast to `long long`, so the format is right whatever type `int64_t` is on the platform.

Take a state that is open and not closing, on a store type that can lend, and call `storeIORead` once with a size of 4096. Today the report is the same before and after that call, since only creation moves it. With the new counters, `read.calls` goes up by 1 and `read.bytes_asked` by 4096, even if the file holds fewer bytes. If `storeIOClose` is then called twice on that state while it is still valid, `close.calls` rises by 2 and `close.repeated` by 1, and the type's `close` runs once, as it does now.

For loans, suppose `storeIOLendFile` is called on a state whose `closing` flag is set. It returns -1 today and still does, but `lend.calls` and `lend.closing` now each go up by 1. On an open state whose type lends descriptor 12, the caller still gets 12 and the lock is still taken, while `lend.success` rises by 1. The matching `storeIOReturnFile` then raises `lend.returned` by 1. The client side of the store borrows files in this way when it serves hits, so these figures describe real traffic.

The new report lines go after the creation lines, so anything that reads the report by line name or from the top still finds the creation figures where they were. A consumer that compares the whole report exactly would notice the extra lines, and whether one exists still has to be checked. The comment that limits the counters to creation becomes false, so it has to change as well.

A test should take the report before and after an operation and compare the differences, since the counters are process-wide and earlier cases leave their marks. It should pin down that a failed open raises `open.fail` and still returns null, that each of the three reasons for -1 from `storeIOLendFile` raises its own counter, and that the second close of a state counts as repeated. It should also check that the creation lines keep their text and their place ahead of the new ones.

@@ -13,7 +13,8 @@
 // Creation alone chooses a directory; every later operation finds it again from the swap_dirn kept
 // in the entry or the open state, then calls through that directory's ops.obj table. Results come
 // back unchanged, so a null state or a -1 descriptor is the caller's to handle. The counters below
-// cover creation only and feed the report at the end.
+// cover creation and the operations passed on after it, and feed the report at the end. All but
+// the creation counters are 64-bit: byte totals, and reads on a busy cache, can outgrow an int.
 static struct {
     struct {
         int calls;
@@ -21,6 +22,34 @@
         int create_fail;
         int success;
     } create;
+    struct {
+        int64_t calls;
+        int64_t fail;
+        int64_t success;
+    } open;
+    struct {
+        int64_t calls;
+        int64_t repeated; // the state was closing already
+    } close;
+    struct {
+        int64_t calls;
+        int64_t bytes_asked; // the file may deliver less
+    } read;
+    struct {
+        int64_t calls;
+        int64_t bytes_queued;
+    } write;
+    struct {
+        int64_t calls;
+        int64_t closing;     // refused: the state was closing
+        int64_t unsupported; // refused: the store type cannot lend
+        int64_t fail;
+        int64_t success;
+        int64_t returned; // success less returned: the loans still out
+    } lend;
+    struct {
+        int64_t calls;
+    } unlink;
 } store_io_stats;
 
 // Looked up afresh on each call because the swapDirs array can move on a reconfigure. An entry
@@ -61,13 +90,23 @@
 storeIOState *storeIOOpen(StoreEntry *e, STFNCB *file_callback, STIOCB *close_callback, void *data)
 {
     CacheDir *sd = storeIODir(e->swap_dirn);
-    return sd->ops.obj.open(sd, e, file_callback, close_callback, data);
+    store_io_stats.open.calls++;
+    storeIOState *sio = sd->ops.obj.open(sd, e, file_callback, close_callback, data);
+    // As in creation, the outcomes add up to calls.
+    if (sio == nullptr)
+        store_io_stats.open.fail++;
+    else
+        store_io_stats.open.success++;
+    return sio;
 }
 
 void storeIOClose(storeIOState *sio)
 {
-    if (sio->flags.closing)
+    store_io_stats.close.calls++;
+    if (sio->flags.closing) {
+        store_io_stats.close.repeated++;
         return;
+    }
     // Set before the type's close runs, since the close callback may come before that returns and
     // call back in here.
     sio->flags.closing = 1;
@@ -78,27 +117,42 @@
 void storeIORead(storeIOState *sio, char *buf, size_t size, int64_t offset, STRCB *callback, void *data)
 {
     CacheDir *sd = storeIODir(sio->swap_dirn);
+    // Counted first, since the callback may run, and read again, before the type's read returns.
+    store_io_stats.read.calls++;
+    store_io_stats.read.bytes_asked += static_cast<int64_t>(size);
     sd->ops.obj.read(sd, sio, buf, size, offset, callback, data);
 }
 
 void storeIOWrite(storeIOState *sio, char *buf, size_t size, int64_t offset, FREE *free_func)
 {
     CacheDir *sd = storeIODir(sio->swap_dirn);
+    store_io_stats.write.calls++;
+    store_io_stats.write.bytes_queued += static_cast<int64_t>(size);
     sd->ops.obj.write(sd, sio, buf, size, offset, free_func);
 }
 
 int storeIOLendFile(storeIOState *sio)
 {
-    if (sio->flags.closing)
+    // Each call ends in exactly one of closing, unsupported, fail or success.
+    store_io_stats.lend.calls++;
+    if (sio->flags.closing) {
+        store_io_stats.lend.closing++;
         return -1;
-    CacheDir *sd = storeIODir(sio->swap_dirn);
-    if (!sd->ops.obj.lend)
+    }
+    CacheDir *sd = storeIODir(sio->swap_dirn);
+    if (!sd->ops.obj.lend) {
+        store_io_stats.lend.unsupported++;
         return -1;
+    }
     const int fd = sd->ops.obj.lend(sd, sio);
     // Only a successful loan takes a lock, so a caller that got -1 must not call
     // storeIOReturnFile.
-    if (fd >= 0)
+    if (fd >= 0) {
+        store_io_stats.lend.success++;
         cbdataLock(sio);
+    } else {
+        store_io_stats.lend.fail++;
+    }
     return fd;
 }
 
@@ -110,12 +164,14 @@
     // This may complete a waiting close, so the loan's lock is dropped only afterwards, and sio is
     // not touched again.
     sd->ops.obj.unlend(sd, sio);
+    store_io_stats.lend.returned++;
     cbdataUnlock(sio);
 }
 
 void storeIOUnlink(StoreEntry *e)
 {
     CacheDir *sd = storeIODir(e->swap_dirn);
+    store_io_stats.unlink.calls++;
     sd->ops.obj.unlink(sd, e);
 }
 
@@ -131,4 +187,20 @@
     packerAppendf(p, "create.select_fail %d\n", store_io_stats.create.select_fail);
     packerAppendf(p, "create.create_fail %d\n", store_io_stats.create.create_fail);
     packerAppendf(p, "create.success %d\n", store_io_stats.create.success);
-}
+    packerAppendf(p, "open.calls %lld\n", static_cast<long long>(store_io_stats.open.calls));
+    packerAppendf(p, "open.fail %lld\n", static_cast<long long>(store_io_stats.open.fail));
+    packerAppendf(p, "open.success %lld\n", static_cast<long long>(store_io_stats.open.success));
+    packerAppendf(p, "close.calls %lld\n", static_cast<long long>(store_io_stats.close.calls));
+    packerAppendf(p, "close.repeated %lld\n", static_cast<long long>(store_io_stats.close.repeated));
+    packerAppendf(p, "read.calls %lld\n", static_cast<long long>(store_io_stats.read.calls));
+    packerAppendf(p, "read.bytes_asked %lld\n", static_cast<long long>(store_io_stats.read.bytes_asked));
+    packerAppendf(p, "write.calls %lld\n", static_cast<long long>(store_io_stats.write.calls));
+    packerAppendf(p, "write.bytes_queued %lld\n", static_cast<long long>(store_io_stats.write.bytes_queued));
+    packerAppendf(p, "lend.calls %lld\n", static_cast<long long>(store_io_stats.lend.calls));
+    packerAppendf(p, "lend.closing %lld\n", static_cast<long long>(store_io_stats.lend.closing));
+    packerAppendf(p, "lend.unsupported %lld\n", static_cast<long long>(store_io_stats.lend.unsupported));
+    packerAppendf(p, "lend.fail %lld\n", static_cast<long long>(store_io_stats.lend.fail));
+    packerAppendf(p, "lend.success %lld\n", static_cast<long long>(store_io_stats.lend.success));
+    packerAppendf(p, "lend.returned %lld\n", static_cast<long long>(store_io_stats.lend.returned));
+    packerAppendf(p, "unlink.calls %lld\n", static_cast<long long>(store_io_stats.unlink.calls));
+}
